The tests for task lists, clocks and animation tasks leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these:
- a task removed during a pass and deleted at once, or put straight back
- when a clear during a pass deletes
- pass kinds, run order and the running state
- setting a paused clock
- repeated pauses across the timer wrap
- the exact next due time while catching up
- the done flag and rescheduling after a stop
- punctual repeats
- an animation that finishes while catching up
- moving a task from a clock to the engine timer

Existing checks must stay, and the engine itself must not change.

The headers for tasks, clocks and animation tasks promise more than the tests check. `TTaskList` says that a removed task may be deleted at once, that `Clear` waits for the end of a running pass, and that a marked entry protects a new task at a recycled address. `TClock::SetTime` says that the paused state stays as it is. These are the details that a later rewrite of the list or the clock could break without any visible sign, so I want each one backed by a check.

The existing checks are sound but sometimes loose. In the test that clears the list during a pass, the step only calls `list.Clear()`, and the count of 3 is read after `RunTasks` returns. If `Clear` deleted the tasks on the spot, that total could still come out as 3. The promise is about when the deletion happens, so the step has to look at the counter around the call itself.

I compare `deleted` just before and just after `Clear` instead of expecting 0. A task that answers false stands ahead of the clearing task, and the header does not say whether a finished task is deleted immediately or at the end of the pass. Comparing the two readings pins down what `Clear` does and leaves that other question open.

The catch-up test has a similar gap. It checks the number of steps and that `GetTimeSinceDue()` is at most 0. With a period of 100 and a stall of 500, the task catches up in 5 steps, and its next due time should be exactly the present time. A due time 100 ms too late would give -100, which the present check accepts. The new check expects `FakeNow - 500 + 500`, so it accepts only `FakeNow`, and a drifting schedule fails.

I make this exact check only for stalls under 1000. A stall of 1500 is past `MaxCatchUp`, where the task gives up catching up, and nothing in the header fixes the due time that it then chooses. The table also gains stalls of 1, 100 and 101, which sit on either side of a period boundary. A stall of 100 still takes 1 step, because the next due time then equals the present time. A stall of 101 takes 2 steps and leaves the next due time 99 ms ahead. I leave out a stall of exactly 1000, since that bound is better read from the implementation before a test fixes it.

The task list needs two removal cases. In the first, a step removes a later task and deletes it immediately, so the pass has to continue past an entry whose task no longer exists. The third task must still run in that pass, and a second pass must work normally. In that second pass the step asks for the same task again and gets null, so the deletion count stays at 1.

The second removal case puts the task straight back. Until the pass ends, the same address belongs to both a marked entry and a live one, which is the situation that the comment on `Entry` describes. Cleaning up by address would drop the live entry too. Whether the returned task already runs in the same pass is not documented, so I record `runs` after the first pass and expect exactly one more after the second. A final `Clear` outside any pass must then bring the count to 2, which shows that neither task is lost or deleted twice.

To test pass kinds, `TCountingTask` needs a way to refuse a pass. It currently inherits `IsReady`, which always answers true, so the list's handling of a refusal cannot be seen through it. I give it an `onlyPass` value that defaults to -1, meaning every pass, which leaves the existing tests as they are. With one task on pass 0 and another on pass 1, a pass of kind 0 must run the first and keep the second listed. A small helper that adds a counting task also saves the new tests from repeating the long cast around `AddTask`.

Run order and `IsRunning` fit in one test. Three tasks append their index to a vector, which must end up as 0, 1, 2, and each step checks that the list says it is running. Outside the pass `IsRunning` must answer false, both before and after. This needs the `<vector>` header.

For the clock, I set a paused one to 500 and let the timer move on by 70 ms. It must still be paused and still read 500. After `Start` and another 10 ms it must read 510. I start the clock once before pausing it, because a clock that has never run is a separate state and I would rather not guess how `SetTime` treats it.

The pause test begins at 0xFFFFFF00 and repeats a cycle of 0x20 ms running and 0x80 ms paused. The first cycle ends at 0xFFFFFFA0. In the second, the clock pauses at 0xFFFFFFC0 and the timer wraps to 0x40 before it resumes. After four cycles the clock must read 0x80, with none of the paused time counted. The neighbouring wrap test never pauses, so it cannot catch an error in how pauses are added up across the wrap.

In the schedule and stop test, pass kind 1 is only checked with the done flag set. An `IsReady` that answered true to every pass of kind 1 would satisfy that. I check it before the flag is set and again after it is cleared. The test then schedules the stopped task once more with a delay of 50 and moves the timer by 80, so the task must be ready and 30 ms past due. I pass `fromNow` as true there, so that the expected due time does not depend on the one held before the stop.

The new animation tests stay within what is documented. A task that runs exactly on time must be due one period later whatever the `fromNow` and `catchUp` flags are, because "from now" and "from the due time" are then the same moment. I do not test late runs with the other flag combinations, since their result would be my assumption. For finishing, a task 500 ms past its due time turns its result to false at the third step. `Run` must answer false and `steps` must stay at 3, since `Animate` documents that false ends the task.

The last case moves a task from a clock to the engine timer by passing null to `SetClock`. The clock reads 40 when the task is scheduled with a delay of 200, so the task is due at 240. After 50 ms it has 150 ms left, and on the engine timer it must be due at `FakeNow + 150`. I then pause the old clock, so the task can become ready only if it really follows the engine timer. All of this uses the declared interface and the fake timer, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/anim_task.h"
 #include "platform/clock.h"
@@ -24,11 +25,18 @@
     if (step) step();
     return mResult;
   }
+  bool IsReady(int passKind) override { return onlyPass < 0 || passKind == onlyPass; }
   int runs = 0;
+  int onlyPass = -1;  // the pass kind to run in; negative for every pass
   std::function<void()> step;
   int* mDeleted;
   bool mResult;
 };
+
+// Adds a counting task; the handle is valid while the task is listed.
+TCountingTask* AddCounting(TTaskList& list, int* deleted, bool result = true) {
+  return static_cast<TCountingTask*>(list.AddTask(std::make_unique<TCountingTask>(deleted, result)));
+}
 
 struct TCountingAnim : TAnimTask {
   using TAnimTask::TAnimTask;
@@ -62,6 +70,42 @@
   EXPECT_EQ(list.RemoveTask(second), nullptr);  // no longer listed
 }
 
+TEST(TaskList, TaskRemovedInAPassMayBeDeletedAtOnce) {
+  int deleted = 0;
+  TTaskList list;
+  TCountingTask* first = AddCounting(list, &deleted);
+  TCountingTask* second = AddCounting(list, &deleted);
+  TCountingTask* third = AddCounting(list, &deleted);
+  first->step = [&] {
+    list.RemoveTask(second).reset();
+    EXPECT_EQ(deleted, 1);
+  };
+  list.RunTasks(0);
+  EXPECT_FALSE(list.Contains(second));
+  EXPECT_EQ(third->runs, 1);  // the pass goes on past the deleted task
+  list.RunTasks(0);
+  EXPECT_EQ(third->runs, 2);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(TaskList, TaskPutBackInTheSamePassStaysListed) {
+  int deleted = 0;
+  TTaskList list;
+  TCountingTask* first = AddCounting(list, &deleted);
+  TCountingTask* second = AddCounting(list, &deleted);
+  // Until the pass ends, one address belongs to a removed entry and to a live one.
+  first->step = [&] { list.AddTask(list.RemoveTask(second)); };
+  list.RunTasks(0);
+  EXPECT_TRUE(list.Contains(second));
+  EXPECT_EQ(deleted, 0);
+  first->step = nullptr;
+  const int before = second->runs;
+  list.RunTasks(0);
+  EXPECT_EQ(second->runs, before + 1);  // listed once, not twice
+  list.Clear();
+  EXPECT_EQ(deleted, 2);  // outside a pass Clear deletes at once
+}
+
 TEST(TaskList, SelfRemovalHandsTheTaskBack) {
   int deleted = 0;
   TTaskList list;
@@ -84,7 +128,11 @@
     auto* later = static_cast<TCountingTask*>(list.AddTask(std::make_unique<TCountingTask>(&deleted)));
     // Clear inside a pass: everything goes after the pass, the clearing task only once
     // though it also answers false; the later task does not run.
-    clearing->step = [&] { list.Clear(); };
+    clearing->step = [&] {
+      const int before = deleted;
+      list.Clear();
+      EXPECT_EQ(deleted, before);  // Clear itself deletes nothing during the pass
+    };
     bool laterRan = false;
     later->step = [&] { laterRan = true; };
     list.RunTasks(0);
@@ -110,6 +158,39 @@
   EXPECT_EQ(added->runs, 1);
 }
 
+TEST(TaskList, PassKindDecidesWhichTasksRun) {
+  int deleted = 0;
+  TTaskList list;
+  TCountingTask* frame = AddCounting(list, nullptr);
+  TCountingTask* restore = AddCounting(list, &deleted, false);
+  frame->onlyPass = 0;
+  restore->onlyPass = 1;
+  list.RunTasks(0);
+  EXPECT_EQ(frame->runs, 1);
+  EXPECT_EQ(restore->runs, 0);
+  EXPECT_TRUE(list.Contains(restore));  // not ready is not finished
+  EXPECT_EQ(deleted, 0);
+  list.RunTasks(1);
+  EXPECT_EQ(frame->runs, 1);
+  EXPECT_FALSE(list.Contains(restore));
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(TaskList, RunsInTheOrderAddedAndTellsThatItRuns) {
+  TTaskList list;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    AddCounting(list, nullptr)->step = [&, i] {
+      EXPECT_TRUE(list.IsRunning());
+      order.push_back(i);
+    };
+  }
+  EXPECT_FALSE(list.IsRunning());
+  list.RunTasks(0);
+  EXPECT_FALSE(list.IsRunning());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Clock, PauseResumeAndReset) {
   TFakeTimer timer(5000);
   TClock clock;
@@ -144,12 +225,40 @@
   EXPECT_EQ(clock.GetTime(), 0x200u);
 }
 
+TEST(Clock, SetTimeWhilePausedStaysPaused) {
+  TFakeTimer timer(5000);
+  TClock clock;
+  clock.Start();
+  FakeNow += 100;
+  clock.Pause();
+  clock.SetTime(500);
+  EXPECT_TRUE(clock.IsPaused());
+  FakeNow += 70;
+  EXPECT_EQ(clock.GetTime(), 500u);
+  clock.Start();
+  EXPECT_FALSE(clock.IsPaused());
+  FakeNow += 10;
+  EXPECT_EQ(clock.GetTime(), 510u);
+}
+
+TEST(Clock, PausesAddUpAcrossTheTimerWrap) {
+  TFakeTimer timer(0xFFFFFF00u);
+  TClock clock;
+  for (uint32_t round = 1; round <= 4; ++round) {
+    clock.Start();
+    FakeNow += 0x20;
+    EXPECT_FALSE(clock.Pause());
+    FakeNow += 0x80;  // wraps past 2^32 in the second round
+    EXPECT_EQ(clock.GetTime(), 0x20u * round);
+  }
+}
+
 TEST(AnimTask, CatchUpAfterStalls) {
   TFakeTimer timer(10000);
   struct {
     uint32_t stall;
     int steps;
-  } cases[] = {{0, 1}, {500, 5}, {999, 10}, {1500, 1}};
+  } cases[] = {{0, 1}, {1, 1}, {100, 1}, {101, 2}, {500, 5}, {999, 10}, {1500, 1}};
   for (const auto& c : cases) {
     TCountingAnim task;
     task.Schedule(100, true, false, true);
@@ -158,6 +267,10 @@
     EXPECT_TRUE(task.Run());
     EXPECT_EQ(task.steps, c.steps) << "stall " << c.stall;
     EXPECT_LE(task.GetTimeSinceDue(), 0);
+    if (c.stall < 1000) {
+      // Catching up moves the due time by whole periods, so the schedule does not drift.
+      EXPECT_EQ(task.GetNextDue(), FakeNow - c.stall + 100u * c.steps) << "stall " << c.stall;
+    }
   }
 }
 
@@ -172,8 +285,18 @@
   task.Stop();
   EXPECT_FALSE(task.IsReady(0));
   EXPECT_EQ(task.GetTimeSinceDue(), -1);
+  EXPECT_TRUE(task.IsStopped());
+  EXPECT_FALSE(task.IsReady(1));
   task.SetDone(true);
+  EXPECT_TRUE(task.IsDone());
   EXPECT_TRUE(task.IsReady(1));  // pass kind 1 asks for the done flag only
+  task.SetDone(false);
+  EXPECT_FALSE(task.IsReady(1));
+  task.Schedule(50, false, true, false);  // a stopped task can be scheduled again
+  EXPECT_FALSE(task.IsStopped());
+  FakeNow += 80;
+  EXPECT_TRUE(task.IsReady(0));
+  EXPECT_EQ(task.GetTimeSinceDue(), 30);
 
   TClock clock;
   clock.Start();
@@ -219,6 +342,55 @@
   EXPECT_TRUE(task.IsReady(0));
 }
 
+TEST(AnimTask, PunctualRunsKeepThePeriodWithEveryFlag) {
+  TFakeTimer timer(1000);
+  for (bool fromNow : {false, true}) {
+    for (bool catchUp : {false, true}) {
+      TCountingAnim task;
+      task.Schedule(100, true, fromNow, catchUp);
+      EXPECT_EQ(task.GetPeriod(), 100u);
+      for (int run = 1; run <= 3; ++run) {
+        FakeNow += 99;
+        EXPECT_FALSE(task.IsReady(0));
+        FakeNow += 1;
+        ASSERT_TRUE(task.IsReady(0)) << "fromNow " << fromNow << ", catchUp " << catchUp;
+        EXPECT_TRUE(task.Run());
+        EXPECT_EQ(task.steps, run);
+        EXPECT_EQ(task.GetNextDue(), FakeNow + 100);
+      }
+    }
+  }
+}
+
+TEST(AnimTask, FinishingStepEndsTheCatchUp) {
+  TFakeTimer timer(1000);
+  TCountingAnim task;
+  task.onStep = [&] { task.result = task.steps < 3; };
+  task.Schedule(100, true, false, true);
+  FakeNow += 600;  // 500 ms past due: five steps if none of them finished
+  EXPECT_FALSE(task.Run());
+  EXPECT_EQ(task.steps, 3);
+}
+
+TEST(AnimTask, LeavingAClockKeepsTheTimeLeft) {
+  TFakeTimer timer(1000);
+  TClock clock;
+  clock.Start();
+  FakeNow += 40;
+  TCountingAnim task(&clock);
+  EXPECT_EQ(task.GetTime(), 40u);
+  task.Schedule(200, true, false, false);
+  EXPECT_EQ(task.GetNextDue(), 240u);
+  FakeNow += 50;
+  task.SetClock(nullptr);  // on the engine timer from here, still 150 ms away
+  EXPECT_EQ(task.GetClock(), nullptr);
+  EXPECT_EQ(task.GetTime(), FakeNow);
+  EXPECT_EQ(task.GetNextDue(), FakeNow + 150);
+  clock.Pause();  // no longer holds the task back
+  FakeNow += 150;
+  EXPECT_TRUE(task.IsReady(0));
+}
+
 TEST(AnimTask, AnimateFalseRemovesFromTheList) {
   TFakeTimer timer(1000);
   TTaskList list;
